The proxy test claims more than it checks. For the runs through the proxy, it looks at how the recorded bytes begin and searches them for the credential, so any other clear text sent after the tunnel request would pass. Please make those runs fail unless the proxy gets one tunnel request for the service's own host and port, followed only by TLS data. Also cover a NO_PROXY that names a different host, a dead proxy bypassed through NO_PROXY, and a dead proxy named by the lower-case variable. A failure should say which situation broke.

The runs through the proxy are judged by five checks on `s.relayed`. One requires the string to begin with "CONNECT service.test:", and the other four require that "Authorization", "authorization", the secret and the secret's first 16 characters are absent. These are checks for particular bad strings. They do not establish that the proxy saw nothing readable beyond the tunnel request.

A concrete input shows the gap. Suppose the relay records "CONNECT service.test:4433 HTTP/1.1", an empty line, and then "GET /api/v1/agents HTTP/1.1" in clear. The prefix matches and none of the four searched strings occurs, so every check on `s.relayed` passes although the path has leaked to the proxy. The port is unchecked too: the prefix stops at the colon, so a tunnel to the wrong port would satisfy it as well.

The positive statement I want is about structure. The service speaks TLS, so a correct client sends one request head, ending in an empty line, and then TLS records. A record has a five-byte header: a content type from 20 to 23, a version whose major byte is 3, and a two-byte big-endian length. I can step from header to header without decrypting anything, and any byte that does not fit is clear text that should not be there.

With the input above, the request line is 34 characters and the empty line's terminator brings the head to 38 bytes. The walk therefore starts at byte 38 and finds 'G', which is 71 and not a record type. The check fails and reports that byte. For a real tunnel, the same position holds a handshake record, type 22, whose length leads exactly to the next header, and the walk finishes at the end of the string.

I considered extending the list of forbidden strings with the path, "GET" and similar. That only moves the gap, because each new kind of leak needs its own entry. The record walk needs no such list. I still keep the four searches, since the tunnel request has headers of its own, and a credential placed there would leave the structure perfectly valid.

Details of the walk matter. Fewer than five remaining bytes is a failure, and so is a length that runs past the end, because otherwise stray text after the last record could slip through. A request head with nothing after it is also a failure, since a run that reached the service must have sent TLS data. I accept any "HTTP/1." version in the request line, because the minor version is no concern of this test.

The walk expects a single connection, because `relayed` is one string for the whole run. A second tunnel in the same run would put a 'C', which is 67, where a record should start, and the check would fail. These runs already require `requests` to be 1, so one connection is what the program most probably makes. I think being strict here is right, as an unexplained second connection to the proxy deserves a look.

To compare the whole target, the parent needs the service's port, and that is known only in the child that runs the cases. `FakeService` offers `port()`, so the child can record the host and port next to `relayed` and pass them on. That means one more field in `Seen`. `encode` and `decode` have to handle it at the same position, and the comment above `encode` has to say five fields instead of four. Its example text stays correct, because it shows only the start of a record, up to the first bytes of `out`.

The second weakness is how the checks find their cases. The table is a plain list of environments, and the checks address it by number: indices 0 and 1 for the proxy, 2 and 3 for NO_PROXY, and `seen[4]` for the dead proxy. Inserting a case anywhere but the end silently shifts results to the wrong expectations. A failure inside either loop names only its group and a number, and the dead-proxy checks have no trace at all.

I therefore let each case carry a name, its environment and the way the run has to take: through the tunnel, direct, or to a dead proxy. One loop goes over the table and applies the expectations for that way, with the name as the trace. In the child, the loop that replaces RELAY and DOWN still needs its own copy of the environment, because the table is const. So it takes a reference to the case and copies only its map.

With that in place, three further cases cost little. The first has NO_PROXY naming example.org while the relay is set. It must still go through the tunnel, which distinguishes matching the list from merely noticing that the variable exists. The second combines NO_PROXY for the service's host with a dead proxy, and the run must succeed directly. The third names the dead proxy through `https_proxy`. Today only the upper-case spelling is tried against a dead proxy, although both spellings are tried against a live one.

I keep the expectations within what the existing checks already imply. Both spellings already select a proxy, and an exemption for the service's host already leads straight there, so these combinations add no new contract. I leave out environments where both spellings are set with different values, because nothing here settles which one wins. A proxy that refuses the tunnel is also left out, since I would have to guess the program's message.

The merged loop also evens out the checks. The NO_PROXY runs currently compare the exit code, the empty relay record and the request count, but neither the output nor the authorization that the service received. Both follow from reaching the same service with the same key, so every successful run can share them. For a dead proxy I keep the exit code, the exact message, the 3000 ms limit and the zero requests, and I add that the relay's record stays empty.

What must not change is the strength of the present checks. The old prefix test is contained in the new comparison of the request line, which is longer and includes the port. The credential searches stay as they are, and the size comparison before the loop still guards the pairing of results with cases. The result is a stricter test that asks nothing new of the program.

@@ -153,6 +153,7 @@
   std::string err;
   std::string out;
   std::string relayed;        // what reached the proxy
+  std::string service;        // the service's "host:port"
   size_t requests = 0;        // what reached the service
   std::string authorization;  // the first request's header
 };
@@ -165,7 +166,7 @@
   return o.str();
 }
 
-// Three numbers, then four fields, with nothing between records. Exit code 0 after 35 ms with one
+// Three numbers, then five fields, with nothing between records. Exit code 0 after 35 ms with one
 // request, an empty err and the out text "a1\tn\tidle\n" starts as "0 35 1 0:10:a1". decode must
 // read in this same order.
 std::string encode(const std::vector<Seen>& all) {
@@ -173,7 +174,7 @@
   for (const Seen& s : all) {
     o << s.exitCode << ' ' << s.elapsedMs << ' ' << s.requests << ' '
       << field(s.err) << field(s.out) << field(s.relayed)
-      << field(s.authorization);
+      << field(s.service) << field(s.authorization);
   }
   return o.str();
 }
@@ -199,18 +200,65 @@
     s.err = readField(in);
     s.out = readField(in);
     s.relayed = readField(in);
+    s.service = readField(in);
     s.authorization = readField(in);
     all.push_back(s);
   }
   return all;
 }
 
+// The way a run has to take under the environment of its case.
+enum class Way {
+  kTunnel,  // through the relay and the proxy to the service
+  kDirect,  // straight to the service
+  kDown,    // to a proxy that is down, and no further
+};
+
+struct Case {
+  const char* name;  // shown when a check of this case fails
+  // The values RELAY and DOWN stand for proxy addresses, filled in once their ports are known.
+  std::map<std::string, std::string> env;
+  Way way;
+};
+
+// Succeeds when `sent` is one tunnel request for `service` and then nothing but whole TLS records,
+// which means that no other byte went to the proxy in clear.
+::testing::AssertionResult isTunnelOnly(const std::string& sent,
+                                        const std::string& service) {
+  const std::string request = "CONNECT " + service + " HTTP/1.";
+  // rfind with position 0 can match at the start only, so the tunnel request has to be the first
+  // thing sent.
+  if (sent.rfind(request, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "does not start with \"" << request << "\"";
+  }
+  const size_t end = sent.find("\r\n\r\n");
+  if (end == std::string::npos || end + 4 == sent.size()) {
+    return ::testing::AssertionFailure() << "nothing after the tunnel request";
+  }
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(sent[i]); };
+  for (size_t at = end + 4; at < sent.size();) {
+    // A record starts with five bytes: the content type (20 to 23), the version, whose major part
+    // is 3 in every TLS version, and the length of what follows, high byte first.
+    if (sent.size() - at < 5 || byte(at) < 20 || byte(at) > 23 ||
+        byte(at + 1) != 3) {
+      return ::testing::AssertionFailure() << "no TLS record at byte " << at;
+    }
+    const size_t length = byte(at + 3) * 256u + byte(at + 4);
+    if (length > sent.size() - at - 5) {
+      return ::testing::AssertionFailure()
+             << "the TLS record at byte " << at << " is cut short";
+    }
+    at += 5 + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Inside the namespace (a forked child with no other threads): sets up
 // the address, the names, the proxy and the service, and runs each case.
-std::string runInNamespace(
-    const std::string& dir,
-    const std::vector<std::map<std::string, std::string>>& cases,
-    std::string& failure) {
+std::string runInNamespace(const std::string& dir,
+                           const std::vector<Case>& cases,
+                           std::string& failure) {
   auto fail = [&](const char* step) {
     failure = step;
     return std::string();
@@ -286,9 +334,10 @@
     // The port was free a moment ago and its listener is closed, so a connection is refused at
     // once instead of timing out.
     close(listenLoopback(downPort));  // a port nothing listens on
-    // Copied by value, because RELAY and DOWN are replaced by addresses whose ports are known only
-    // here, and `cases` is const.
-    for (auto env : cases) {
+    for (const Case& c : cases) {
+      // Copied by value, because RELAY and DOWN are replaced by addresses whose ports are known
+      // only here, and `cases` is const.
+      auto env = c.env;
       for (auto& [k, v] : env) {
         if (v == "RELAY")
           v = "http://127.0.0.1:" + std::to_string(relay.port());
@@ -315,6 +364,7 @@
       // Gives the relay's thread time to record bytes still on their way when the program exited.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       s.relayed = relay.sent();
+      s.service = std::string(kHost) + ":" + std::to_string(svc.port());
       auto requests = svc.requests();
       s.requests = requests.size();
       if (!requests.empty())
@@ -335,12 +385,24 @@
   TempDir dir;
   ASSERT_TRUE(makeCertificates(dir.path(), kHost))
       << readFileOr(dir.file("openssl.log"), "");
-  const std::vector<std::map<std::string, std::string>> cases = {
-      {{"HTTPS_PROXY", "RELAY"}},
-      {{"https_proxy", "RELAY"}},
-      {{"HTTPS_PROXY", "RELAY"}, {"NO_PROXY", kHost}},
-      {{"https_proxy", "RELAY"}, {"no_proxy", "example.org,service.test"}},
-      {{"HTTPS_PROXY", "DOWN"}},
+  const std::vector<Case> cases = {
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", "RELAY"}}, Way::kTunnel},
+      {"https_proxy", {{"https_proxy", "RELAY"}}, Way::kTunnel},
+      {"NO_PROXY names another host",
+       {{"HTTPS_PROXY", "RELAY"}, {"NO_PROXY", "example.org"}},
+       Way::kTunnel},
+      {"NO_PROXY names the host",
+       {{"HTTPS_PROXY", "RELAY"}, {"NO_PROXY", kHost}},
+       Way::kDirect},
+      // A later entry of a comma-separated list counts too.
+      {"no_proxy names the host second",
+       {{"https_proxy", "RELAY"}, {"no_proxy", "example.org,service.test"}},
+       Way::kDirect},
+      {"NO_PROXY names the host, proxy down",
+       {{"HTTPS_PROXY", "DOWN"}, {"NO_PROXY", kHost}},
+       Way::kDirect},
+      {"HTTPS_PROXY, proxy down", {{"HTTPS_PROXY", "DOWN"}}, Way::kDown},
+      {"https_proxy, proxy down", {{"https_proxy", "DOWN"}}, Way::kDown},
   };
   // The namespaces are entered in a child, so the test process keeps its own network and mounts.
   // Findings come back through this pipe, and the expectations are checked in the parent, where a
@@ -374,40 +436,40 @@
   // The part of the key after its last dot, searched for separately in case it was sent without
   // the rest.
   const std::string secret = kKey.substr(kKey.rfind('.') + 1);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("through the proxy, case " + std::to_string(i));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     const Seen& s = seen[i];
+    if (cases[i].way == Way::kDown) {
+      EXPECT_EQ(s.exitCode, 2);
+      EXPECT_EQ(s.err,
+                "web service unreachable; keep the request identifier and "
+                "retry reading\n");
+      // Far below the 20 second limit of the run, so the refused connection is reported at once
+      // and not after a long series of retries.
+      EXPECT_LT(s.elapsedMs, 3000);
+      EXPECT_EQ(s.requests, 0u);
+      EXPECT_EQ(s.relayed, "");
+      continue;
+    }
     EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_EQ(s.out, "a1\tn\tidle\n");
-    // rfind with position 0 can match at the start only, so the tunnel request has to be the first
-    // thing sent.
-    EXPECT_EQ(s.relayed.rfind("CONNECT service.test:", 0), 0u) << s.relayed;
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.authorization, "Bearer " + kKey);
+    if (cases[i].way == Way::kDirect) {
+      // The request arrived although the relay saw nothing, so the program went straight to the
+      // service.
+      EXPECT_EQ(s.relayed, "");
+      continue;
+    }
+    EXPECT_TRUE(isTunnelOnly(s.relayed, s.service)) << s.relayed;
+    // The tunnel request has headers of its own, and the credential must not be in them either.
     EXPECT_EQ(s.relayed.find("Authorization"), std::string::npos);
     EXPECT_EQ(s.relayed.find("authorization"), std::string::npos);
     EXPECT_EQ(s.relayed.find(secret), std::string::npos);
     // Half a line of the secret is enough to fail, which also catches a copy that was cut or
     // split.
     EXPECT_EQ(s.relayed.find(secret.substr(0, 16)), std::string::npos);
-    EXPECT_EQ(s.requests, 1u);
-    EXPECT_EQ(s.authorization, "Bearer " + kKey);
-  }
-  for (size_t i = 2; i < 4; ++i) {
-    SCOPED_TRACE("NO_PROXY names the host, case " + std::to_string(i));
-    EXPECT_EQ(seen[i].exitCode, 0) << seen[i].err;
-    // The request arrived although the relay saw nothing, so the program went straight to the
-    // service. Case 3 also shows that a later entry of a comma-separated list counts.
-    EXPECT_EQ(seen[i].relayed, "");
-    EXPECT_EQ(seen[i].requests, 1u);
-  }
-  const Seen& down = seen[4];
-  EXPECT_EQ(down.exitCode, 2);
-  EXPECT_EQ(down.err,
-            "web service unreachable; keep the request identifier and retry "
-            "reading\n");
-  // Far below the 20 second limit of the run, so the refused connection is reported at once and
-  // not after a long series of retries.
-  EXPECT_LT(down.elapsedMs, 3000);
-  EXPECT_EQ(down.requests, 0u);
+  }
 }
 
 }  // namespace
